The cases here check centring a dialog on the screen under the pointer, but none of them calls GQUISupport::MoveToMiddleOfParent, whose placement has more conditions. A mistake there would show only as dialogs opening in the wrong place or partly off the screen. Please cover what GQUISupport.h promises: the dialog is centred over the shown window its parent belongs to, on the screen under the pointer while that window is not shown, and inside the available area when the parent sits in a corner. Check the first two on the two-screen display as well.

The opening comment of this file describes one job, centring a dialog on the screen under the mouse pointer, and the checks at the end of the two-screen case follow it: they call MoveToMiddleOfScreen and compare dialog.pos() with ExpectedTopLeft. GQUISupport declares a second way of centring, MoveToMiddleOfParent, and no case here calls it. Its contract has three parts. The frame goes over the parent's window while that is shown, it goes on the screen under the pointer otherwise, and in both situations it stays inside the screen's available area.

Each part can break without the others. Code that ignored the parent and always used the screen would satisfy every check in this file today. Take a window at 120,90 of 400 by 300, a dialog of 200 by 100 and, for example, a screen of 800 by 800 at the origin. Centred over the window, the dialog belongs at 220,190; centred on the screen, it lands at 300,350. The present checks cannot tell these results apart for MoveToMiddleOfParent, because they never ask. With the new case, 300 against an expected 220 fails at once.

The expected position can come from the helper that is already here. ExpectedTopLeft takes a rectangle and a frame, and nothing in its arithmetic is particular to a screen, so a parent's frame serves as well as a screen's geometry. What I cannot carry over is the exact comparison. The header does not say how MoveToMiddleOfParent rounds, and an implementation that works from QRect::center() can differ by a pixel from one that halves widths. I therefore compare each coordinate with a tolerance of one pixel, in a small helper called ExpectCentredOn. A wrong window or a wrong screen is off by far more than that in these cases, so the tolerance hides none of the mistakes I care about.

For the shown parent I make the dialog's parent a small widget in the top left corner of the window rather than the window itself. The header says "its parent's window", and that wording matters in practice, since a dialog is often given whichever widget opened it. Centring over the 40 by 30 widget would put the dialog far up and to the left of 220,190, so one case pins down both the centring and the choice of the window over the widget. I measure the window with frameGeometry(); should the platform add a frame of equal width on all sides, the centre stays the same whether the implementation measures the frame or the client area.

The second case leaves the parent unshown but gives it the same geometry as the window in the first. If the function looked only at whether a parent exists, the dialog would go over a place where the user sees nothing. The offscreen run has one screen, so the screen under the pointer is the primary screen, and its geometry is the expected area.

The available area needs a parent close to the edge and a dialog larger than that parent. With a parent of 100 by 80 at the top left of an area that starts at the origin, a dialog of 300 by 200 would be centred at about -100,-60. I repeat this at the bottom right corner, because limiting the left and top edges and limiting the right and bottom edges are separate steps that can fail separately.

That case could pass for the wrong reason in two ways. If the centred position happened to lie inside the area, nothing would be tested, so an assertion first states that it does not. And a fresh dialog probably starts at the origin, which is already inside the area, so a function that did nothing would pass. I therefore move the dialog to the plain centred position first, which leaves it partly outside. The check afterwards asks only that the frame lies inside the available area, since the header promises no particular position there.

One screen cannot show that the pointer is ignored while the parent is visible. The two-screen case already has the parent on one screen and the pointer on the other, so I continue it after its present checks instead of building a second child process with the same set-up. MoveToMiddleOfParent first has to put the dialog over the parent. After parent.hide() the same call has to put it on target, the pointer's screen. This also covers a parent that was shown and then hidden, which differs from one that was never shown. The case keeps its name and its skips.

The comments have to follow: the opening one now names both ways of centring, and the one above the two-screen case says that both are checked there. I also include QtWidgets/QWidget, since the new cases create plain widgets directly. The existing expectations stay as strict as they are, and MoveToMiddleOfScreen keeps its exact comparison.

@@ -1,5 +1,6 @@
-// Centring a dialog on the screen under the mouse pointer: offscreen with one screen, and on the
-// second screen of a two-screen X server in a child process of this binary that uses that display,
+// Centring a dialog on the screen under the mouse pointer, or over its parent's window while that
+// is shown: offscreen with one screen, and with parent and pointer on different screens of a
+// two-screen X server in a child process of this binary that uses that display,
 // when Xvfb is installed. Xvfb puts its Xinerama heads at the same origin, so the pointer goes
 // where only the larger screen reaches and the parent window sits on the smaller one; without
 // RandR, Qt takes the heads as its screens.
@@ -12,6 +13,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,13 @@
                   screen.top() - frame.height() / 2 + screen.height() / 2);
 }
 
+// Within one pixel: the contract of MoveToMiddleOfParent leaves the rounding open.
+void ExpectCentredOn(QRect const& area, QDialog const& dialog) {
+    QPoint const expected = ExpectedTopLeft(area, dialog.frameGeometry());
+    EXPECT_NEAR(expected.x(), dialog.pos().x(), 1);
+    EXPECT_NEAR(expected.y(), dialog.pos().y(), 1);
+}
+
 }  // namespace
 
 TEST(MoveToMiddleOfScreen, CentresTheFrameOnTheOnlyScreen) {
@@ -41,8 +50,52 @@
     EXPECT_EQ(ExpectedTopLeft(screen->geometry(), frame), dialog.pos());
 }
 
+// The dialog's parent is a small widget in a corner: its window counts, not the widget.
+TEST(MoveToMiddleOfParent, CentresTheFrameOverTheParentsWindow) {
+    QWidget window;
+    window.setGeometry(120, 90, 400, 300);
+    QWidget corner(&window);
+    corner.setGeometry(0, 0, 40, 30);
+    window.show();
+    QDialog dialog(&corner);
+    dialog.resize(200, 100);
+    GQUISupport::MoveToMiddleOfParent(dialog);
+    ExpectCentredOn(window.frameGeometry(), dialog);
+}
+
+TEST(MoveToMiddleOfParent, CentresOnTheScreenWhileTheParentIsNotShown) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(nullptr, screen);
+    QWidget parent;
+    parent.setGeometry(120, 90, 400, 300);
+    QDialog dialog(&parent);
+    dialog.resize(200, 100);
+    GQUISupport::MoveToMiddleOfParent(dialog);
+    ExpectCentredOn(screen->geometry(), dialog);
+}
+
+// Over a small parent in a corner of the screen, a larger dialog would be partly outside.
+TEST(MoveToMiddleOfParent, StaysInsideTheAvailableArea) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(nullptr, screen);
+    QRect const available = screen->availableGeometry();
+    for (QPoint const& corner : {available.topLeft(), available.bottomRight() - QPoint(99, 79)}) {
+        QWidget parent;
+        parent.setGeometry(QRect(corner, QSize(100, 80)));
+        parent.show();
+        QDialog dialog(&parent);
+        dialog.resize(300, 200);
+        QSize const size = dialog.frameGeometry().size();
+        QRect const centred(ExpectedTopLeft(parent.frameGeometry(), dialog.frameGeometry()), size);
+        ASSERT_FALSE(available.contains(centred));
+        dialog.move(centred.topLeft());
+        GQUISupport::MoveToMiddleOfParent(dialog);
+        EXPECT_TRUE(available.contains(QRect(dialog.pos(), size))) << dialog.pos().x() << "," << dialog.pos().y();
+    }
+}
+
 // Runs itself again in a child on a two-screen display, where the parent window is on one screen
-// and the pointer on the other.
+// and the pointer on the other; both ways of centring are checked there.
 TEST(MoveToMiddleOfScreen, SecondScreenUnderThePointer) {
     if (RanItselfOnXvfb(cChildVariable,
                         {"-screen", "0", "1024x768x24", "-screen", "1", "640x480x24", "+xinerama", "-extension", "RANDR"},
@@ -80,5 +133,11 @@
     EXPECT_EQ(ExpectedTopLeft(target, frame), dialog.pos());
     EXPECT_NE(ExpectedTopLeft(parentScreen->geometry(), frame), dialog.pos())
         << "centred on the pointer's screen, not the parent's";
+    // The shown parent counts before the pointer; once it is hidden, the pointer's screen does.
+    GQUISupport::MoveToMiddleOfParent(dialog);
+    ExpectCentredOn(parent.frameGeometry(), dialog);
+    parent.hide();
+    GQUISupport::MoveToMiddleOfParent(dialog);
+    ExpectCentredOn(target, dialog);
 }
 
